When AWindowsOwnPostsAreTakenInOrder fails, its output gives a bare event count or one mismatched kind or control number, never the sequence the window took. A failure should show the taken events in order, with readable kinds and control numbers, so that a lost, extra or misplaced event can be identified from the output.

The test copies the window's events into `events` and then checks the size, the kind of `events[1]`, the control of `events[2]` and the kind of `events[3]`. A wrong size stops the test at `ASSERT_EQ`, which prints two numbers and nothing about the contents. The later checks each print a single field. `EventKind` is a scoped enumeration without a printer of its own here, so GoogleTest shows a kind as a number or as raw bytes, depending on its version.

I describe the whole vector once and attach it with `SCOPED_TRACE` ahead of the size check. The trace then accompanies a failure of any of the four checks, whereas streaming the text into `ASSERT_EQ` alone would leave the three `EXPECT_EQ` lines as terse as they are now. A `PrintTo` overload for `EventKind` would have to live in namespace `winrt`, and it would improve the kind comparisons but still not show the sequence. The helpers therefore stay local to this test file.

Suppose the posted `NewSelection` were lost. The present output says that `events.size()` is 3 where 4 is expected, which fits the loss of any one event. With the trace, the same failure also lists Accepted on control 1, Accepted on control 3 and then Close, so the missing event is obvious. If the two posted events came in the opposite order, the size check would pass and two later checks would fail. The trace would show Accepted on control 3 ahead of NewSelection on control 2.

`KindName` has a case for each of the five kinds, and the return after the switch covers a value outside the enumeration. An empty vector yields only the heading, which correctly says that nothing was taken. The event's `code` is left out because the events this test expects do not use it. The existing checks keep their conditions and order, and a passing run prints nothing extra. The helpers need no test of their own, since they only build the text of a failure.

@@ -113,6 +113,31 @@
     }
 }
 
+const char* KindName(winrt::EventKind kind) {
+    switch (kind) {
+    case winrt::EventKind::Accepted:
+        return "Accepted";
+    case winrt::EventKind::NewSelection:
+        return "NewSelection";
+    case winrt::EventKind::User:
+        return "User";
+    case winrt::EventKind::HotKey:
+        return "HotKey";
+    case winrt::EventKind::Close:
+        return "Close";
+    }
+    return "unknown kind";
+}
+
+// The events one a line, in the order given, for the output of a failed check.
+std::string ListEvents(const std::vector<winrt::Event>& events) {
+    std::string list;
+    for (const winrt::Event& event : events)
+        list += std::string("\n  ") + KindName(event.kind) + ", control " +
+                std::to_string(event.control);
+    return list;
+}
+
 TEST(PostedEvents, AWindowsOwnPostsAreTakenInOrder) {
     headless::TestDriver driver;
     LoopWindow window({{"Medicina", 1}}, {}, PostOnOk);
@@ -125,6 +150,7 @@
     const std::vector<winrt::Event> events = window.Events();
     // The four are the press of OK, the two posted events in posting order, and Close. Selecting
     // row 1 from code adds no event of its own.
+    SCOPED_TRACE("events taken:" + ListEvents(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, winrt::EventKind::NewSelection);
     EXPECT_EQ(events[2].control, kEntry);
